The QR proof tests show that a proof is refused when the secret, the session id or the role is wrong, but each proof they hand to the PC's check is a complete 32-byte tag made under the right key label. Please cover the rest of what the check must refuse: a proof with one changed byte at any position, a truncated, empty or overlong proof, a proof made under a different label, and a role word that is only nearly right. The tag check underneath needs the overlong and empty cases too. Otherwise a regression in these areas could pass unnoticed.

The QR proof rests on two steps: HKDF derives a key from the QR secret with the session id as salt and a label as info, and HMAC then tags a role word with that key. The tests rebuild the phone's side in `phone_proof` and compare it with the PC's functions. They already vary the secret, the session id and the role between `"initiator"` and `"responder"`. The label, however, is a literal inside the body of `phone_proof`, so no test can ask for a proof made under a different one.

The second gap concerns the shape of the proof. `phone_proof` returns a `crypto::Sha256Digest`, so whatever the tests pass straight from it to `verify_qr_proof` has exactly 32 bytes. The HMAC test does pass a 16-byte prefix to `hmac_sha256_verify_parts`, but it tries neither a longer tag nor an empty one. The headers promise both outcomes: `derive.h` says that an expected tag of another length is false, and `qr_proof.h` says that `verify_qr_proof` is true when the proof is the HMAC over `"initiator"`. I want the tests to hold the code to those two sentences.

For the label, I give `phone_proof` a fourth parameter whose default is `"velkrin qr proof v1"`. Calls that pass two or three arguments therefore build the same proof as before. The alternative is a second helper that takes a label, but it would repeat the HKDF and HMAC steps, and the two copies could drift apart. I keep the literal as the default rather than switching to `kQrProofLabel`, because the existing comment gives a good reason for it: an edit to that constant should fail the tests. The comment moves above the function, since the literal now stands in the signature.

Take the label `"velkrin qr proof v2"` with a secret filled with `0x11` and a session id of 32 bytes of `0x22`. Under the present lines this input cannot be expressed through `phone_proof`, which always uses `v1`. With the parameter, HKDF gets different info and gives a different key, so the tag differs and `verify_qr_proof` must return false. I also try `"velkrin qr proof v"` and `"velkrin qr proof"`, because a label cut short is as wrong as one with another version. The same loop checks that `responder_qr_proof` does not equal a responder proof made under those labels, so the PC's answer is tied to the label as well.

For the overlong case, a small helper copies a tag and puts one zero byte after it. If a comparison looked only at the first 32 bytes, it would accept such a value, because all of those bytes are right. The present HMAC test would not catch that, since `ByteView(whole).first(16)` is too short rather than too long. With the helper, a 33-byte value goes both to `hmac_sha256_verify_parts` and to `verify_qr_proof`, and both must return false. I test both levels because `verify_qr_proof` probably relies on the HMAC check, but a test of the proof should not depend on that.

Truncation deserves more than one length at the proof level. A loop over `n` from 0 to 31 passes `ByteView(proof).first(n)`, so it covers the empty proof at 0 and the proof that lacks just its last byte at 31. The empty view is the edge case I care about most, because a comparison driven by the length of the supplied proof would have nothing to compare and could report a match. In the HMAC test I add the empty view directly, next to the 16-byte prefix.

Changed bytes get a loop too. The HMAC test flips only `flipped[31]`, which shows that the comparison reaches the end of the tag but says nothing about the other positions. For the proof I flip the lowest bit of each byte in turn and expect a refusal every time. The failure message carries the byte index, and the truncation loop likewise prints its length, so a failing iteration can be identified at once. Before either loop, an `ASSERT_TRUE` confirms that the untouched proof is accepted. Without it, a check that always returned false would satisfy every refusal in that test.

The role needs only two more inputs. `"Initiator"` differs from the accepted word by one capital letter, and `"initiato"` lacks its last letter. Since the role is the HMAC message, both give other tags and must be refused. This pins the role to its exact bytes, where the present lines compare only two quite different words.

All of these expectations follow from the documented contracts of the two headers, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected results. I use `kSessionIdSize` and `kQrProofSize` from `qr_proof.h` in the new tests, so that the sizes there state what they mean. The extra cost is a few hundred short HMAC computations, which is negligible for a unit test.

@@ -15,6 +15,13 @@
 
 using velkrin::testing::hex;
 using velkrin::testing::unhex;
+
+// The tag with one zero byte after it: every byte of the tag is right, only the length is wrong.
+Bytes one_byte_longer(ByteView tag) {
+  Bytes out(tag.begin(), tag.end());
+  out.push_back(0);
+  return out;
+}
 
 // RFC 5869 test cases 1 and 3, first 32 bytes of output.
 TEST(HkdfSha256_32, Rfc5869) {
@@ -44,6 +51,9 @@
   EXPECT_FALSE(hmac_sha256_verify_parts(key, {as_bytes("what do ya want for nothing?")}, flipped));
   // These 16 bytes are a correct prefix; the wrong length alone must make the check fail.
   EXPECT_FALSE(hmac_sha256_verify_parts(key, {as_bytes("what do ya want for nothing?")}, ByteView(whole).first(16)));
+  // Too long fails as well, although the whole correct tag stands at the start; so does no tag.
+  EXPECT_FALSE(hmac_sha256_verify_parts(key, {as_bytes("what do ya want for nothing?")}, one_byte_longer(whole)));
+  EXPECT_FALSE(hmac_sha256_verify_parts(key, {as_bytes("what do ya want for nothing?")}, ByteView()));
 }
 
 QrSecret secret_of(std::uint8_t fill) {
@@ -52,11 +62,12 @@
   return s;
 }
 
-// The phone's proof as the phone builds it, from the primitives directly.
-crypto::Sha256Digest phone_proof(const QrSecret& secret, ByteView sid, std::string_view role = "initiator") {
-  // The label is spelled out instead of using kQrProofLabel, so an edit to that constant fails
-  // these tests instead of changing both sides together.
-  const auto key = hkdf_sha256_32(sid, secret.view(), as_bytes("velkrin qr proof v1"));
+// The phone's proof as the phone builds it, from the primitives directly. The default label is
+// spelled out instead of using kQrProofLabel, so an edit to that constant fails these tests
+// instead of changing both sides together.
+crypto::Sha256Digest phone_proof(const QrSecret& secret, ByteView sid, std::string_view role = "initiator",
+                                 std::string_view label = "velkrin qr proof v1") {
+  const auto key = hkdf_sha256_32(sid, secret.view(), as_bytes(label));
   return hmac_sha256_parts(key.view(), {as_bytes(role)});
 }
 
@@ -69,6 +80,9 @@
   // matches.
   EXPECT_FALSE(verify_qr_proof(secret, other_sid, phone_proof(secret, sid)));
   EXPECT_FALSE(verify_qr_proof(secret_of(0x12), sid, phone_proof(secret, sid)));
+  // The role word is the HMAC message, so a nearly right word gives another proof.
+  EXPECT_FALSE(verify_qr_proof(secret, sid, phone_proof(secret, sid, "Initiator")));
+  EXPECT_FALSE(verify_qr_proof(secret, sid, phone_proof(secret, sid, "initiato")));
   // The PC accepts only the initiator's proof and answers with the responder's.
   EXPECT_FALSE(verify_qr_proof(secret, sid, phone_proof(secret, sid, "responder")));
   EXPECT_EQ(responder_qr_proof(secret, sid), phone_proof(secret, sid, "responder"));
@@ -76,5 +90,33 @@
   EXPECT_NE(responder_qr_proof(secret, sid), phone_proof(secret, sid));
 }
 
+// The label is the HKDF info, so another version or a cut-off label gives another key.
+TEST(QrProof, BoundToLabel) {
+  const auto secret = secret_of(0x11);
+  const Bytes sid(kSessionIdSize, 0x22);
+  for (const std::string_view label : {"velkrin qr proof v2", "velkrin qr proof v", "velkrin qr proof"}) {
+    EXPECT_FALSE(verify_qr_proof(secret, sid, phone_proof(secret, sid, "initiator", label))) << label;
+    EXPECT_NE(responder_qr_proof(secret, sid), phone_proof(secret, sid, "responder", label)) << label;
+  }
+}
+
+TEST(QrProof, RefusesChangedBytesAndOtherLengths) {
+  const auto secret = secret_of(0x11);
+  const Bytes sid(kSessionIdSize, 0x22);
+  const auto proof = phone_proof(secret, sid);
+  // The untouched proof is good, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(verify_qr_proof(secret, sid, proof));
+  for (std::size_t i = 0; i < kQrProofSize; ++i) {
+    auto changed = proof;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verify_qr_proof(secret, sid, changed)) << "byte " << i;
+  }
+  // Every correct prefix, from the empty proof to the one that lacks only its last byte.
+  for (std::size_t n = 0; n < kQrProofSize; ++n) {
+    EXPECT_FALSE(verify_qr_proof(secret, sid, ByteView(proof).first(n))) << "length " << n;
+  }
+  EXPECT_FALSE(verify_qr_proof(secret, sid, one_byte_longer(proof)));
+}
+
 }  // namespace
 }  // namespace velkrin::pairing
